The dragon's dashes take longer than the total duration they are given. Whenever it reaches a path point partway through a frame, the rest of that frame is lost, so a path with many closely spaced points, or a low frame rate, visibly slows it down and delays the finish callback. The dashes should keep to their duration to within about a frame, however the path is divided. Passing several points, or turning back, within one frame is fine. Each dash must still hit a monster at most once, and the callback should still come one frame after the final landing.

Dashes splits totalDuration evenly over the dashes and derives one speed from the path length and the duration of a dash. At that speed the dragon would cover the path in exactly that duration, provided every frame moves it by speed times the frame's delta time. The loop does not guarantee this, and that is where the extra time comes from.

Each pass through the while loop calls MoveTowardsStep with the full delta time, then sweeps, then awaits NextFrame. MoveTowardsStep lands exactly on the destination when the destination is closer than a full step, so the last step of a leg is usually a short one. The loop then waits anyway, and the next leg starts with a fresh delta time. The part of the frame that the short step did not need is never travelled.

Take two points 10 units apart, a dashCount of 4, a totalDuration of 2 seconds and a frame of 0.04 seconds. The speed is 20 and a full step is 0.8, so a dash needs 12.5 steps. Today it takes 13, the last one covering only 0.4 units, and the other 0.02 seconds disappear. Four dashes take 52 steps, or 2.08 seconds.

The loss grows with the number of points. If the same 10 units are divided into 20 legs of 0.5 units, every leg is shorter than a step, so the dragon advances one point per frame. A dash then takes 20 frames and the four dashes take 80, which is 3.2 seconds instead of 2. The speed no longer matters there; the number of points and the frame rate decide how long the dragon lives.

I want to treat the frame's delta time as a budget that lives across legs and dashes. A move spends its length divided by speed, and if it arrives with time to spare, the next leg goes on with the rest in the same frame. In the first example the thirteenth step lands after 0.02 seconds and the dragon travels 0.4 units back in the same frame, so the four dashes need 50 steps, apart from rounding. The dense path also needs about 50, because each leg costs 0.025 seconds and hands whatever remains of the frame to the next one.

Raising the speed to compensate would be the wrong cure, because the loss depends on the frame rate and on where the points happen to fall. Moving the dragon once per frame to a position computed from elapsed time would keep the duration too, but a sweep from the old position to the new one would then cut across corners and miss monsters standing at them. Carrying the budget keeps one sweep per straight piece, so the hit area still follows the path. It also keeps using the step helpers of YingLingWeaponProjectile.

The budget must not be able to spin the loop. If I only subtracted the travelled length, a tiny remainder at a large coordinate could produce a move that rounds to nothing, and the time left would never shrink. So a move that has not arrived counts as having used all its time, and only an arrival can leave a rest. After such an arrival the loop breaks out to the next point, and the number of points and dashes is finite. A rest of at most 0.0001 seconds is treated as zero, so that rounding on a frame that lands exactly does not start a meaningless extra move.

Hits need a second look, since more can now happen within one frame. hitThisDash_ is still cleared at the start of each dash, so a monster is still hit at most once per dash. A monster close to a turning point can now be hit by the outgoing and the returning dash in the same frame, where today a frame separates them. That follows from the timing and matches the rule of one hit per dash.

A hit may also have side effects that end the dragon, for example if the damage leads to its object being destroyed or deactivated. Today the await right after the sweep stops the routine at that point. If the loop went straight on to the next leg, a dragon already on its way out could keep dealing damage for the rest of the frame. I therefore carry the time on only while the object is active and not pending destruction; otherwise the routine reaches the await as it does now.

The end needs care as well. Today a landing on the final point is followed by one awaited frame before Finish runs, so the dragon is there for a frame at its last position. When the last landing leaves time over, the new loop exits without waiting, so I remember that the wait is still owed and do it before Finish. A path whose length is at most MIN_PATH_LENGTH never moves the dragon, owes no wait, and still finishes at once.

Speed is the same for every dash, so I compute it once next to the budget rather than inside the loop. With a time scale of 0 the delta time is 0, the move goes nowhere, the sweep still runs on the spot and the routine waits for the next frame, as today. One small effect remains: a carried piece too short for MIN_TURNING_MOVE_SQR leaves the heading as it was until a longer move comes.

A test should run both example paths with a fixed frame of 0.04 seconds and check that the finish callback comes after about 50 frames in each case, allowing one or two for rounding and the final wait. It should also pin that a monster in the middle of the path is hit once per dash, four times in all, and that one standing at a corner is hit even when the corner is passed within a frame. A very short totalDuration with a long frame is worth a case too: all dashes then fit into the first step, and the callback must still wait for the following frame.

@@ -20,6 +20,8 @@
 constexpr float MIN_DASH_DURATION = 0.01f;
 // A dash whose path is shorter than this has nothing to travel.
 constexpr float MIN_PATH_LENGTH = 0.0001f;
+// A rest of a frame (seconds) up to this is rounding, not time to travel in.
+constexpr float MIN_TIME_LEFT = 0.0001f;
 // Moves shorter than this (squared) leave the dragon's heading as it was.
 constexpr float MIN_TURNING_MOVE_SQR = 0.0001f;
 constexpr float MIN_DAMAGE = 0.01f;
@@ -34,6 +36,20 @@
     float length = 0.0f;
     for (size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).Magnitude();
     return length;
+}
+
+// What a move leaves of the timeLeft seconds it was given. One that stops short of its
+// destination has used them all; one that arrives may leave a rest for the next point.
+float TimeLeftAfterMove(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& destination,
+                        float speed, float timeLeft) {
+    if (!YingLingWeaponProjectile::HasArrived(to, destination)) return 0.0f;
+    const float rest = timeLeft - (to - from).Magnitude() / speed;
+    return rest > MIN_TIME_LEFT ? rest : 0.0f;
+}
+
+// A hit can have the dragon destroyed or deactivated; it must not travel on in that frame.
+bool CanTravelOn(const engine::GameObject* dragon) {
+    return dragon->activeInHierarchy() && !dragon->IsPendingDestroy();
 }
 
 }  // namespace
@@ -52,15 +68,21 @@
 }
 
 // Even dashes run first point to last, odd ones back: with four, the dragon ends where it began.
+// A frame's time is spent in full: what is left on reaching a point goes into the way to the
+// next one, across turns too, so the number of points does not stretch the duration.
 engine::Routine AoBingDragon::Dashes(std::vector<engine::Vector3> dashPath, int dashCount, float totalDuration) {
     const int dashes = std::max(dashCount, 1);
     const float dashDuration = std::max(totalDuration, MIN_TOTAL_DURATION) / static_cast<float>(dashes);
     const float length = PathLength(dashPath);
+    const float speed = length / std::max(dashDuration, MIN_DASH_DURATION);
     const size_t points = dashPath.size();
+    // Seconds of the current frame not travelled yet.
+    float timeLeft = engine::Time::deltaTime();
+    // Set while the dragon has moved on from a landing without waiting for a frame since.
+    bool waitOwed = false;
     for (int dash = 0; dash < dashes; ++dash) {
         hitThisDash_.clear();
         if (length <= MIN_PATH_LENGTH) continue;
-        const float speed = length / std::max(dashDuration, MIN_DASH_DURATION);
         const bool forward = dash % 2 == 0;
         // The dragon stands on the first point of the travel order; it heads for the second.
         for (size_t step = 1; step < points; ++step) {
@@ -68,14 +90,24 @@
             while (!YingLingWeaponProjectile::HasArrived(transform()->position(), destination)) {
                 const engine::Vector3 from = transform()->position();
                 const engine::Vector3 to =
-                    YingLingWeaponProjectile::MoveTowardsStep(from, destination, speed, engine::Time::deltaTime());
+                    YingLingWeaponProjectile::MoveTowardsStep(from, destination, speed, timeLeft);
                 transform()->SetPosition(to);
                 if ((to - from).SqrMagnitude() > MIN_TURNING_MOVE_SQR) FaceAlong(to - from);
                 Sweep(from, to);
+                timeLeft = TimeLeftAfterMove(from, to, destination, speed, timeLeft);
+                // Time is only left on arrival: on to the next point within this frame.
+                if (timeLeft > 0.0f && CanTravelOn(gameObject())) {
+                    waitOwed = true;
+                    break;
+                }
                 co_await engine::NextFrame();
+                timeLeft = engine::Time::deltaTime();
+                waitOwed = false;
             }
         }
     }
+    // The dragon stays on its last point until the next frame, however early it landed there.
+    if (waitOwed) co_await engine::NextFrame();
     Finish();
 }
 
